TestServer::start() can give a result that does not match the server behind it. It can return true with a port number cut short, because the server's output may arrive in the middle of the number. When it returns false, it can leave a server running and one of the two ports set. Calling it while a server is already running waits for ports that were announced earlier, and then fails. A true result should mean complete port numbers. A false one should leave no server and both ports at 0, with the remaining error output in log(). A second call should replace the running server.

start() launches the server on port 0 for both listeners and learns the real numbers from the printed text. Standard output collects in out, standard error collects in m_log, and each round of the loop matches a regular expression against the text so far. Both expressions end in (\\d+), so they accept whatever digits have arrived. Nothing guarantees that a read from a pipe stops at a line end, so a match can succeed on the first part of a number.

Suppose the web port is already known and the server writes LISTENING 54321, but the first read delivers only "LISTENING 54". Today m_port becomes 54, the loop condition is satisfied and start() returns true. The test then connects to port 54 and fails in a way that points away from the cause. If the web port is still unknown, the next round matches the longer text and corrects the value, so the fault depends on timing. I require one non-digit after the digits. "LISTENING 54" then gives no match, and backtracking cannot rescue it, because the character after a shortened group is still a digit. Once "321" and the line end arrive, the match gives 54321.

I prefer \\D to an explicit newline because it also accepts a carriage return, or a slash or comma after the web port. It does assume that the server writes something after each number, which is probably just the line end. Waiting for one more round after a match would only make the truncation rarer, since the rest of the number may take longer than that.

The second fault is in how failure ends. The comment at the top says that a failed start leaves port() and httpPort() at 0, but the loop writes straight into the members. If the server prints LISTENING 54321 and its line end but never announces the web side, start() returns false after the 60-second deadline with port() at 54321 and httpPort() at 0. The process also keeps running and probably holds its database open. With the new lines the same input returns false, both getters give 0, and the server has been told to stop.

I could reset the members before returning false, but collecting the numbers in two locals is simpler. The members are assigned together, after both numbers are known, so no failing path has anything to undo. The path where waitForStarted() gives up also calls stop(), since a process that is merely slow to start could otherwise come up after the caller has been told that it failed. When the program could not be launched at all, there is no process and stop() should have nothing to do.

Stopping on failure makes a third case matter. If start() is called while a server runs, QProcess::start() refuses to launch another one, and waitForStarted() still returns true because a process is running. The loop then waits for announcements that were consumed during the first call, so the usual result is false after 60 seconds. With the cleanup alone, that call would also end the healthy server. Refusing the second call at once would be possible, but the ports could then not be 0 without losing track of the running server. I therefore stop the old server first, so a second call gives a fresh one on new ports.

On failure I also read standard error once more after stop() and append it to m_log. A server that ends very early can make the loop break before it reads anything, and a server that is being stopped may write more while it shuts down. That text is the likeliest place to find the reason. The cost is that a failed start can take longer when the server is slow to end, which I accept because the alternative is a stray process.

A test should pin down the outcomes that do not depend on timing. Starting with an argument that the server rejects should return false with both ports at 0. Calling start() twice in a row should return true both times with both ports nonzero. The split number is hard to provoke with the real server, because the test cannot choose where a read ends, so that case rests on the expressions themselves. Signatures are unchanged, and a start that succeeds with complete numbers still returns true with the same values.

@@ -33,7 +33,11 @@
 
 bool TestServer::start(const QString &db, const QStringList &extraArguments)
 {
-    // The ports are cleared first so that a failed start leaves port() and httpPort() at 0.
+    // QProcess does not start a second process while one runs, so a server from an earlier call is
+    // ended first.
+    stop();
+    // The ports are cleared here and set again only on success, so a failed start leaves port()
+    // and httpPort() at 0.
     m_port = 0;
     m_httpPort = 0;
     m_log.clear();
@@ -44,26 +48,42 @@
                                 QStringLiteral("127.0.0.1:0"), QStringLiteral("--http"),
                                 QStringLiteral("127.0.0.1:0")}
                         + extraArguments);
-    if (!m_process.waitForStarted(10000))
+    if (!m_process.waitForStarted(10000)) {
+        // A process that is merely slow to start must not come up after the failure is reported.
+        stop();
         return false;
-    static const QRegularExpression listening(QStringLiteral("LISTENING (\\d+)"));
-    static const QRegularExpression http(QStringLiteral("HTTP [^\\s:]+:(\\d+)"));
+    }
+    // The output arrives in pieces that can end inside a number, so a port counts only once a
+    // character other than a digit follows it.
+    static const QRegularExpression listening(QStringLiteral("LISTENING (\\d+)\\D"));
+    static const QRegularExpression http(QStringLiteral("HTTP [^\\s:]+:(\\d+)\\D"));
+    quint16 callPort = 0;
+    quint16 webPort = 0;
     QString out;
     QDeadlineTimer deadline(60000);
     // Loops until both ports are known, the process stops, or 60 seconds pass, waiting at most 200
     // ms for output each round.
-    while ((m_port == 0 || m_httpPort == 0) && !deadline.hasExpired()) {
+    while ((callPort == 0 || webPort == 0) && !deadline.hasExpired()) {
         if (m_process.state() != QProcess::Running)
             break;
         m_process.waitForReadyRead(200);
         out += QString::fromUtf8(m_process.readAllStandardOutput());
         m_log += QString::fromUtf8(m_process.readAllStandardError());
         if (const auto m = listening.match(out); m.hasMatch())
-            m_port = quint16(m.captured(1).toUInt());
+            callPort = quint16(m.captured(1).toUInt());
         if (const auto m = http.match(m_log); m.hasMatch())
-            m_httpPort = quint16(m.captured(1).toUInt());
+            webPort = quint16(m.captured(1).toUInt());
     }
-    return m_port != 0 && m_httpPort != 0;
+    if (callPort == 0 || webPort == 0) {
+        // A server that is only half up is of no use to a test, so none is left running. What it
+        // wrote last goes to the log, as the reason for the failure is likely to be there.
+        stop();
+        m_log += QString::fromUtf8(m_process.readAllStandardError());
+        return false;
+    }
+    m_port = callPort;
+    m_httpPort = webPort;
+    return true;
 }
 
 void TestServer::stop()
